The main window's timer code says the same things more than once. The switchboard settings stop the poll from two separate branches, one inside the other. The pay-TV tick stores its time from two separate exits. The rule that a tick which writes must not run inside an open save is explained at one tick and only referred to at the other. Please simplify these so that each decision is made in one place. A later change could otherwise reach one copy and miss the other. Polling, the serial line, exchanges and stored times must behave exactly as they do today.

ControllaImpostazioniCentralino makes two decisions at once. One is whether TimerCentralino runs, and at what interval. The other is whether the serial line in m_linea is open. The present code nests the first decision inside the test of AbilitaGestioneCentralinoTelefonico, so TimerCentralino->stop() appears twice: once for an interval of 0 and once in the outer else for a disabled switchboard. To know when the poll is off, I have to read both levels and put the answer together myself.

The two reasons to stop lead to different treatment of the line, and this is what the nesting obscures. An interval of 0 with the switchboard enabled stops the poll but still opens the line, because the switchboard form's import reads it on demand. A disabled switchboard stops the poll and drops the line. A simplification has to keep those two cases apart, so I cannot treat an interval of 0 as if it meant disabled.

I therefore work out the interval first, as switchboardIntervalMs of the setting when the switchboard is enabled and as 0 when it is not. A single test on that interval then either stops the timer or sets and starts it. After that, the line is handled by the enabled flag alone: when the flag is false, m_linea is reset and the function returns. Otherwise the existing condition decides whether to open the device. The order of effects stays as it is, with the timer settled before the line is touched.

Some values confirm this. With the switchboard enabled and SecondiAggiornamentoCentralino at 30, the interval is 30000 under both versions, the timer is started if it is idle, and the line is opened if none is open. With the setting at 0, both versions stop the timer and go on to the line. With the switchboard disabled and the setting still at 30, the present code goes to the outer else, stops the timer and resets the line. The new code takes 0 as the interval, stops the timer at the shared test and then resets the line, so the result is the same.

TimerSky_Timer has a similar shape. It calls MainTimers::writeTimerSky at two exits: once when there is no stored time yet, and once after an exchange that was due. Apart from a tick that meets an open save, only the tick that finds the exchange not yet due leaves without writing. I turn the condition round, so that a stored reading leads to the due test and the exchange, and one write at the end serves both paths. The early return for an exchange that is not due remains.

The time that gets written needs care. On the first tick the present code writes the now it read at the start, while after an exchange it reads the clock again. Simply calling Clock::now() at the shared write would read the clock a second time on the first tick too, and that could store a different second. Instead I make now non-const and refresh it only after PulsanteAggiornaSky_Click. If a tick starts at 10:00:00 with no file, 10:00:00 is written. If the exchange is due at 10:00:00 and the click returns at 10:00:04, 10:00:04 is written. Both are the values that the present code stores.

The stored value is a nested optional, so the inverted condition deserves a second look. The outer optional is empty only when the file does not exist. A file that holds no readable time gives an engaged outer optional with an empty one inside, and skyExchangeDue counts that as due. Testing if (stored) looks at the outer level alone, just as if (!stored) does now, so an unreadable file still leads to an exchange and not to the first-tick path.

Both ticks also begin by asking GestoreErrori::operazioneInCorso(), since their work writes and must not run inside a save that is waiting on a lock. The explanation stands at the switchboard tick, and the pay-TV tick carries only a comment pointing back to it. I give the rule a small function in an unnamed namespace, tickDaRimandare, with the explanation above it. It needs no declaration in the class, because it uses no window state. Both handlers still ask it before doing anything else, so the pay-TV file is not read while a save is open.

I considered a wrapper that takes the tick's work as a callable and runs it only when no save is open. It would hide the early return inside a lambda without shortening either handler, so a plain question answered with a bool reads better. I also leave the timer handling inside ControllaImpostazioniCentralino: once both cases share one interval, there is only one place that stops or starts the poll, and a separate function for it would have a single caller.

No caller has to change, since the signatures and the effects are the same. The tests already activate the switchboard twice and expect the line to stay open, and they run the pay-TV tick with no file, with an unreadable file and inside a write. Those are the cases most at risk here. If a test is added, I would pin the difference between an enabled switchboard with an interval of 0, where the line is open and the timer is idle, and a disabled one, where both are off.

@@ -20,33 +20,43 @@
 using ui::Buttons;
 using ui::Icon;
 
+namespace {
+
+// Whether a tick whose work writes leaves it to the next tick: while a save waits on a lock, that
+// work never runs inside it.
+bool tickDaRimandare()
+{
+    return shared::GestoreErrori::operazioneInCorso();
+}
+
+} // namespace
+
 void Avvio::ControllaImpostazioniCentralino()
 {
     const auto &config = m_ctx.stato.configurazione;
-    if (config.AbilitaGestioneCentralinoTelefonico) {
-        // An interval of 0 polls nothing (the switchboard form's import still reads the line).
-        const int intervallo = MainTimers::switchboardIntervalMs(config.SecondiAggiornamentoCentralino);
-        if (intervallo == 0) {
-            TimerCentralino->stop();
-        } else {
-            TimerCentralino->setInterval(intervallo);
-            if (!TimerCentralino->isActive())
-                TimerCentralino->start();
-        }
-        // Already open from an earlier activation: it stays open. A line that cannot be opened is
-        // not reported; the poll still runs.
-        if (!m_linea && m_ctx.openSerialLine && !m_ctx.serialDevice.isEmpty())
-            m_linea = m_ctx.openSerialLine(m_ctx.serialDevice);
+    const bool abilitata = config.AbilitaGestioneCentralinoTelefonico;
+    // An interval of 0 polls nothing; with the switchboard on, its form's import still reads the line.
+    const int intervallo = abilitata ? MainTimers::switchboardIntervalMs(config.SecondiAggiornamentoCentralino) : 0;
+    if (intervallo == 0) {
+        TimerCentralino->stop();
     } else {
-        TimerCentralino->stop();
+        TimerCentralino->setInterval(intervallo);
+        if (!TimerCentralino->isActive())
+            TimerCentralino->start();
+    }
+    if (!abilitata) {
         m_linea.reset();
+        return;
     }
+    // Already open from an earlier activation: it stays open. A line that cannot be opened is
+    // not reported; the poll still runs.
+    if (!m_linea && m_ctx.openSerialLine && !m_ctx.serialDevice.isEmpty())
+        m_linea = m_ctx.openSerialLine(m_ctx.serialDevice);
 }
 
 void Avvio::TimerCentralino_Timer()
 {
-    // The import writes: while a save waits on a lock it comes at the next tick, never inside it.
-    if (shared::GestoreErrori::operazioneInCorso())
+    if (tickDaRimandare())
         return;
     if (m_ctx.services.ImportaDaComEsegui)
         m_ctx.services.ImportaDaComEsegui(m_linea.get());
@@ -61,19 +71,20 @@
 
 void Avvio::TimerSky_Timer()
 {
-    if (shared::GestoreErrori::operazioneInCorso())
-        return; // as the switchboard import: at the next tick
+    if (tickDaRimandare())
+        return;
     const QString folder = m_ctx.programFolder;
-    const vm::DateTime now = core::Clock::now();
+    vm::DateTime now = core::Clock::now();
     const auto stored = MainTimers::readTimerSky(folder);
-    if (!stored) {
-        MainTimers::writeTimerSky(folder, now);
-        return;
+    // Without a file the tick only makes it: the first exchange is counted from now.
+    if (stored) {
+        const int minuti = m_ctx.stato.configurazione.IntervalloAggiornamentoAutomaticoSky;
+        if (!MainTimers::skyExchangeDue(*stored, now, minuti))
+            return;
+        PulsanteAggiornaSky_Click(); // does nothing unless the administrator is in and no exchange runs
+        now = core::Clock::now();
     }
-    if (!MainTimers::skyExchangeDue(*stored, now, m_ctx.stato.configurazione.IntervalloAggiornamentoAutomaticoSky))
-        return;
-    PulsanteAggiornaSky_Click(); // does nothing unless the administrator is in and no exchange runs
-    MainTimers::writeTimerSky(folder, core::Clock::now());
+    MainTimers::writeTimerSky(folder, now);
 }
 
 void Avvio::avviaControlloOra()
